The ROM tests change the image in memory, by making marts free and by hiding start menu entries, but after a successful change they never check that the session regards the ROM as unsaved. The question asked before unsaved work is dropped has no test here either. If that tracking broke, a user could lose changes without being asked. Please cover it: a declined change leaves nothing unsaved and an accepted one does. Cancel, Save and Discard should each have the right effect on the ROM file, and no question should come once everything is saved.

The free marts test answers No and then Closed, and looks at the messages and the image bytes. The start menu test hides entry 3 and checks for three zero bytes at 76829. Both prove that the image changes when it should, but neither asks whether the session knows that the image now differs from the file. That knowledge is what protects the user: a changed image that is treated as clean can be replaced without a word.

RomSession already offers what I need. hasUnsavedWork() reports a current map with unsaved edits or an image that differs from the disk through a command. confirmDropWork() returns true at once when nothing is unsaved; otherwise it asks with the SaveDiscardCancel buttons. By its contract, Save goes on only if saving worked, Discard goes on, and Cancel returns false and emits workKept(). So this is purely a matter of adding expectations, and the program itself stays as it is.

For the free marts case, the natural place is inside the existing sequence. After No the image equals before, so hasUnsavedWork() must be false; after Closed the change is made and "Done!" is shown, so it must be true. Today, if the session forgot to mark the image after Closed, the test would still pass, because three messages and three zero bytes are all it wants. With the new expectation that same fault fails right there. The start menu test gets the same check straight after entry 3 is hidden.

I deliberately do not check the flag after entry 3 is shown again. The image is then byte for byte what was loaded, but whether the session compares bytes or simply remembers that a command touched the image is its own decision. Pinning either answer would turn an implementation detail into a requirement, so the check sits only where the image really differs from the file.

The question itself needs a ROM with a pending change, and two tests need the same one, so a fixture helper next to makeRom loads a 100000-byte patchable ROM, hides PACK and returns the path. Toggling a start menu entry suits this better than making marts free, because the free marts command asks its own question and then reports "Done!". Those messages would sit in prompter.shown ahead of the one I want to examine. The helper uses EXPECT_TRUE for the load because GoogleTest's ASSERT macros only work in functions that return void.

Cancel and Save belong in one test, since Cancel must leave the work in a state that can still be saved. With Cancel, confirmDropWork() returns false, exactly one message with SaveDiscardCancel is recorded, workKept fires once, the flag stays true and the file still differs from the image in memory. With Save on the same change it returns true, the file equals that image, the flag is false and workKept has not fired again. A further call then returns true while prompter.shown stays at two entries, which covers the case with nothing unsaved.

Discard gets its own test. It returns true after one question, and the file must hold the same bytes as just before the question. I make no claim about hasUnsavedWork() after Discard, because the caller is about to drop the work anyway and the contract only says that it goes on. Keeping it apart also means that whatever Discard does to the session cannot affect the Save expectations.

Answers are queued immediately before each confirmDropWork() call rather than all at the start, so no other message box can use up an answer meant for a later question. I check the buttons of the question but not its wording, since the choice between the three answers is what matters here. Comparisons of whole ROM contents go through EXPECT_TRUE with an operator, so that a failure does not print 100000 bytes.

@@ -34,6 +34,15 @@
     // loadRomFile or queue as a dialog answer.
     QString makeRom(const QString& name, const QByteArray& bytes) {
         return writeFile(dir, name, bytes);
+    }
+
+    // Loads a patchable ROM and hides PACK in its start menu, a change that is in memory but not
+    // in the file. Returns the path of the file.
+    QString loadRomAndHidePack() {
+        const QString path = makeRom("game.gbc", patchableRom(100000));
+        EXPECT_TRUE(editor.session().loadRomFile(path));
+        editor.session().toggleStartMenuOption(3);
+        return path;
     }
 };
 
@@ -162,9 +171,11 @@
     EXPECT_EQ(prompter.shown[0].text, "Are you sure that you want make all marts free?");
     EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::YesNo);
     EXPECT_EQ(editor.session().rom().bytes(), before);
+    EXPECT_FALSE(editor.session().hasUnsavedWork());
 
     prompter.answers.push_back(Prompter::Answer::Closed); // closing the box goes on
     editor.session().makeAllMartsFree();
+    EXPECT_TRUE(editor.session().hasUnsavedWork());
     ASSERT_EQ(prompter.shown.size(), 3);
     EXPECT_EQ(prompter.shown[2].text, "Done!");
     EXPECT_EQ(prompter.shown[2].icon, Prompter::Icon::Information);
@@ -193,6 +204,7 @@
 
     editor.session().toggleStartMenuOption(3); // PACK
     EXPECT_FALSE(editor.session().startMenuOptions()[3]);
+    EXPECT_TRUE(editor.session().hasUnsavedWork());
     EXPECT_EQ(editor.session().rom().bytes().mid(76829, 3), QByteArray(3, '\0'));
     editor.session().toggleStartMenuOption(3);
     EXPECT_TRUE(editor.session().startMenuOptions()[3]);
@@ -236,6 +248,41 @@
     EXPECT_FALSE(session.hasUnsavedWork());
 }
 
+// Cancel keeps the change in memory and out of the file; Save then writes it, after which the
+// guard has nothing left to ask about.
+TEST_F(EditorRomTest, DroppingUnsavedWorkCanBeCancelledOrSaved) {
+    const QString path = loadRomAndHidePack();
+    const QByteArray changed = editor.session().rom().bytes();
+    QSignalSpy kept(&editor.session(), &RomSession::workKept);
+
+    prompter.answers.push_back(Prompter::Answer::Cancel);
+    EXPECT_FALSE(editor.session().confirmDropWork());
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::SaveDiscardCancel);
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_TRUE(editor.session().hasUnsavedWork());
+    EXPECT_TRUE(readFile(path) != changed);
+
+    prompter.answers.push_back(Prompter::Answer::Save);
+    EXPECT_TRUE(editor.session().confirmDropWork());
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_FALSE(editor.session().hasUnsavedWork());
+    EXPECT_TRUE(readFile(path) == changed);
+
+    EXPECT_TRUE(editor.session().confirmDropWork());
+    EXPECT_EQ(prompter.shown.size(), 2);
+}
+
+// Discard goes on after the one question without writing the change to the file.
+TEST_F(EditorRomTest, DiscardingUnsavedWorkLeavesTheFileAlone) {
+    const QString path = loadRomAndHidePack();
+    const QByteArray before = readFile(path);
+    prompter.answers.push_back(Prompter::Answer::Discard);
+    EXPECT_TRUE(editor.session().confirmDropWork());
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(readFile(path) == before);
+}
+
 // The grid flag lives in the config folder: a fresh Config(dir) reads it back, and a second
 // workbench on the same config starts with it on.
 TEST_F(EditorRomTest, GridToggleIsStoredAndReadAtStart) {
